The pane benchmark prints one figure for pinning three tabs and unpinning them again, and one for all the focus moves. When either figure is high, nothing tells whether a pin or an unpin held the main thread, or whether one focus move or all of them were slow. Please let a run with the argument `--each-step` also print the longest block of each single pin, unpin and focus move, ahead of the figure it belongs to. A run without the argument should still print just the two figures under their present names, because scripts read those lines.

The program runs two series of steps and gives one number for each. The first series pins three tabs into `host` and then detaches them, and its result is printed as `pin-100k`. The second calls `focusNeighbourPane(true)` `focusMoves` times and is printed as `pane-focus-100k`. In both cases one `BlockMonitor` is started before `runSteps` and stopped after it, so only the longest block of the whole series survives.

That is enough to notice that something is slow, but not enough to act on it. `pin-100k` covers two different operations, `pin` and `detach`, and its name suggests only the first. For the focus moves, a slow first move and a hundred equally slow moves can give the same figure, although they point to different causes. The steps are anonymous `std::function` objects, so even `runSteps` has no way to say which one it is running.

The information is cheap to get, because the steps are already separated. Each one is queued with its own `QTimer::singleShot`, waited for with `runUntil`, and followed by `runFor(20)` so that the layouts and paints it queued are done. If the monitor starts just before a step is queued and stops after that settling time, its answer belongs to that step. I therefore give each step a name and move the monitor inside the loop, in a function that also prints the figure.

The overall figure then becomes the maximum of the step figures. This measures the same thing as before. `BlockMonitor::stop()` notes the time once more before it stops its timer, so a block at the very end of a step is still counted, and `start()` resets both the longest gap and the last time. A real block happens while events are processed, which is inside one step's window and cannot straddle two. Only a gap around the boundary, where the loop merely goes on to the next step, is now cut in two, and that gap is tiny.

I considered a second monitor running beside the existing one. It would leave the overall measurement untouched, but two 1 ms timers would then fire in the loop being measured, and the maximum already gives the answer. I also considered splitting `pin-100k` into a pin figure and an unpin figure. That would change what an existing name means and make new results incomparable with earlier ones, and it would do nothing for the focus moves.

The detail has to be opt-in. The lines from `printMaxBlock` are meant for scripts, and the focus series alone would add a line per move to each run. So `main` looks for `--each-step` in `app.arguments()`, after `QApplication` has taken out the options of its own. Without the argument the output keeps its two lines, in the same order and under the same names. The step lines use the same `printMaxBlock` format, with the figure's name, a slash and the step's name, so they read the same way and cannot be mistaken for the figure itself.

Suppose the longest blocks of the six pinning steps are 12, 9, 14, 40, 22 and 18 ms. Today the program prints `pin-100k` with 40 ms, and a reader would probably start looking at `pin`. With `--each-step` it prints `pin-100k/pin-1` to `pin-100k/pin-3` with 12, 9 and 14 ms, then `pin-100k/unpin-1` to `pin-100k/unpin-3` with 40, 22 and 18 ms, and finally `pin-100k` with 40 ms. The first unpin is plainly the step to look at. Without the argument, the same blocks still give the single line with 40 ms.

Printing must not disturb what is measured. The step's line is written after `stop()` and before the next `start()`, so the time spent on output falls into no step's figure and not into the overall one either. The check on `host.guests` stays where it is, after the pinning figure, and still reports tabs that did not come back.

One limit remains: a block is charged to the step during which it happens, not to the step that caused it. The settling time is 20 ms, while the application saves its session 0.4 s after the last change, so delayed work of that kind can land in a later step. The overall figure has always included such work, and I do not lengthen the pause, because that would change what the existing figures cover. The comment on the function says how blocks are attributed, so that nobody reads too much into a single odd focus move.

A test should run the program both ways in the short mode. Without the argument there should be exactly one line for each of the two figures and no name with a slash. With it there should be three pin lines, three unpin lines and one line per focus move, each group ahead of its figure, and each figure should equal the largest value in its group.

@@ -1,7 +1,8 @@
 // Panes side by side in the launched application (offscreen), each pane listing 100,000
 // files: pinning three tabs into a fourth and unpinning them again, and moving the focus
 // between the four panes 100 times (each move swaps the window's toolbar), as the longest
-// time the main thread was blocked.
+// time the main thread was blocked. With the argument --each-step, the longest block of each
+// single pin, unpin and focus move is printed as well, before the figure it belongs to.
 #include "BenchSupport.h"
 #include "BlockMonitor.h"
 #include "LaunchedApp.h"
@@ -11,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,18 +33,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Each step runs as an event of its own, as a click or a key press would.
-void runSteps(const std::vector<std::function<void()>>& steps)
+// One thing the user does, and its name in the output of --each-step.
+struct Step {
+    std::string name;
+    std::function<void()> run;
+};
+
+// Runs the steps, each as an event of its own, as a click or a key press would, and prints
+// the longest block of them all under the figure's name. With eachStep, the longest block of
+// every step is printed first, as <figure>/<step>, between two measurements so that no figure
+// counts the printing. A block belongs to the step during which it happens: work delayed for
+// longer than the pause after a step is charged to a later one.
+void measureSteps(const std::string& figure, const std::vector<Step>& steps, bool eachStep)
 {
-    for (const auto& step : steps) {
+    qs::bench::BlockMonitor monitor;
+    double longest = 0;
+    for (const Step& step : steps) {
         bool done = false;
+        monitor.start();
         QTimer::singleShot(0, [&] {
-            step();
+            step.run();
             done = true;
         });
         runUntil([&] { return done; });
         runFor(20);
+        const double block = monitor.stop();
+        longest = std::max(longest, block);
+        if (eachStep)
+            qs::bench::printMaxBlock(figure + "/" + step.name, block);
     }
+    qs::bench::printMaxBlock(figure, longest);
 }
 
 struct Launched : qs::bench::LaunchedApp {
@@ -60,6 +81,7 @@
 {
     qs::bench::isolateHome();
     QApplication app(argc, argv);
+    const bool eachStep = app.arguments().contains(QStringLiteral("--each-step"));
     qs::bench::ensureListingFolder();
 
     Launched launched;
@@ -76,15 +98,14 @@
     runFor(100);
 
     // Pin three tabs beside the first, then put them back in tabs of their own.
-    std::vector<std::function<void()>> pinning;
-    for (qs::BrowserWindowController* pane : others)
-        pinning.emplace_back([&host, pane] { host.pin(*pane, true); });
-    for (qs::BrowserWindowController* pane : others)
-        pinning.emplace_back([&host, pane] { host.detach(*pane, false); });
-    qs::bench::BlockMonitor pinMonitor;
-    pinMonitor.start();
-    runSteps(pinning);
-    qs::bench::printMaxBlock("pin-100k", pinMonitor.stop());
+    std::vector<Step> pinning;
+    for (size_t i = 0; i < others.size(); ++i)
+        pinning.push_back({"pin-" + std::to_string(i + 1),
+            [&host, pane = others[i]] { host.pin(*pane, true); }});
+    for (size_t i = 0; i < others.size(); ++i)
+        pinning.push_back({"unpin-" + std::to_string(i + 1),
+            [&host, pane = others[i]] { host.detach(*pane, false); }});
+    measureSteps("pin-100k", pinning, eachStep);
     if (!host.guests.empty())
         std::fprintf(stderr, "the panes did not come back to tabs of their own\n");
 
@@ -92,12 +113,9 @@
     for (qs::BrowserWindowController* pane : others)
         host.pin(*pane, true);
     runFor(100);
-    std::vector<std::function<void()>> moves;
+    std::vector<Step> moves;
     for (int i = 0; i < focusMoves; ++i)
-        moves.emplace_back([&host] { host.focusNeighbourPane(true); });
-    qs::bench::BlockMonitor focusMonitor;
-    focusMonitor.start();
-    runSteps(moves);
-    qs::bench::printMaxBlock("pane-focus-100k", focusMonitor.stop());
+        moves.push_back({"move-" + std::to_string(i + 1), [&host] { host.focusNeighbourPane(true); }});
+    measureSteps("pane-focus-100k", moves, eachStep);
     return 0;
 }
